Every hit test gathers all the graphics that show in the scene and sorts them, although the answer is the front-most raycast target under the pointer and the search often ends after a few checks. On a screen with many images and labels, most of that work is thrown away on each call. `raycast` should find its object without listing or sorting the graphics, and should look at none behind the one it hits. `raycast` and `drawOrder` must keep returning exactly what they return today, including for nested, disabled and equally ordered canvases.

Today `raycast` starts by calling `drawOrder()`. That call walks the whole scene through `collect`, makes a `Placed` record for each graphic that shows, stable-sorts the records and copies the pointers into a second vector. Only then does `raycast` read the result from the back and return the object of the first raycast target that contains the point. The full list is a by-product: the caller receives one object, and the vectors are dropped straight afterwards.

The cause is that the order is decided per graphic, while the sort key belongs to the canvas. `Placed` carries `sortingOrder` and `canvasIndex`, and both are the same for all the graphics drawn by one canvas. Within a canvas, the stable sort just preserves the order of the walk. So the only thing that needs sorting is the set of canvases, and a scene probably has a handful of those against dozens of graphics.

That points to a different split. `canvasOrder` finds the enabled canvases and sorts them back to front. `drawOrder` goes through them and appends each canvas's graphics in walk order. `raycast` goes through the same canvases from the front, and `frontHit` searches each one front to back, returning at the first hit. Both functions take their canvas order from one place, so the picture and the hit test cannot disagree about which canvas is on top.

I consider keeping the single walk and remembering the best hit so far, which also avoids the sort. The trouble is that the walk runs from back to front, so within one canvas each later graphic outranks the current best. `containsScreenPoint` would then run for each raycast target that shows on that canvas, whereas the present loop stops at the first hit. That test has to account for the parents' layout and turns, so it is probably the dearest step, and I do not want to call it more often than today.

Keeping the sorted list between calls is the other obvious idea, and I reject it too. `Object::structureVersion()` covers activity, tree moves and added components, but its description does not mention enabling a graphic or a canvas, nor writing `sortingOrder`, which is a plain public field. A kept list could therefore go stale silently. Searching the live scene each time has no such risk.

The delicate part is deciding which objects belong to a canvas. In `collect`, an object with any `Canvas` replaces the inherited canvas for its subtree, and a disabled one replaces it with `nullptr`, so the graphics below it are hidden until a deeper enabled canvas. The new walks of one canvas therefore have to stop at a child that carries a `Canvas`, whether that canvas is enabled or not. `sharesCanvas` tests for the component's presence and deliberately ignores its `enabled()` flag. If it tested `enabled()`, graphics under a disabled nested canvas would suddenly show through the outer one.

Finding the canvases needs the opposite care. `collectCanvases` must continue below a disabled canvas, because a deeper enabled one still draws. It therefore records only enabled canvases but descends into the children either way. An inactive object still ends the walk for its whole subtree. When an object has several `Canvas` components, the present code looks at `list.front()` only, and `getComponent<Canvas>()` returns that same first component, so a second one keeps having no effect.

Equal sorting orders are settled today by `canvasIndex`, which counts canvases in the order in which the walk meets them. `collectCanvases` appends in that same depth-first order, parents before children, and `std::stable_sort` keeps it among equals. The index becomes unnecessary, because the position in the vector carries the same information. Disabled canvases used to consume an index too, but that only left gaps in the numbers and never changed a comparison between two others.

Take a canvas that holds A, then a nested canvas with B, then C, with both `sortingOrder` values at 0. Today the walk yields A with index 0, B with index 1 and C with index 0, and the sort gives A, C, B. With the new code, the canvases come out as outer, nested. The outer canvas contributes A and C, because the nested object is skipped, and the nested canvas adds B, so the result is again A, C, B. For a point covered by both B and C, either version returns B's object. If the outer canvas has order 5 and the nested one 2, both versions give B, A, C.

Now take one canvas whose 40 children each have one graphic, all of them raycast targets, with the point on the last child only. The present code collects and sorts 40 records, copies 40 pointers and then makes one `containsScreenPoint` call. The new code still walks the scene once to find the canvas, but it then looks at the last child first, makes one `containsScreenPoint` call and returns. The graphics of the other 39 children are never fetched.

`frontHit` must be the exact reverse of `appendGraphics`. Since the forward walk puts an object's own graphics before its children, the reverse walk goes through the children from last to first and only then through the object's own graphics, also from last to first. That second reversal matters when one object has two graphics, because the later component is drawn on top. Both results belong to the same object there, but the order should still be right, so the comment above the function states the relationship.

The conditions on a graphic stay the same: it must be enabled and have a `RectTransform` to be in the draw order, and it must also have `raycastTarget` set to be hit. The first two are now needed in both walks, so they live in `shows`. That check also keeps the unguarded use of `rectTransform()` in the hit test safe, as membership of the list did before. The number of `containsScreenPoint` calls for a given point is unchanged, because the same candidates are tried in the same order.

There is a cost to admit. Objects under a canvas can be visited twice, once while looking for canvases and once while searching, and each child is asked for a `Canvas` in both passes. A miss searches all the canvases to the end, so it gains the least: it saves the records, the sort and the copy, but walks more. I accept that, because the first pass over the scene is there today as well, and a press that lands on a control is the case worth making cheap.

Neither signature changes, so callers such as the monkey test, which loops over `drawOrder()`, and the interface test, which calls `raycast` directly, compile and behave as before. The most useful test to pin this down compares the two functions: for a set of points, `raycast` should return the object of the last entry in `drawOrder()` that is a raycast target containing the point. The scene for it should include a nested canvas with an equal order, one with a lower order, and a disabled canvas with an enabled one below it. That would catch any drift between the forward and the reverse walk.

@@ -1,6 +1,6 @@
 /*
  * Finds what lies under a pointer and passes pointer events to the components that take them. The
- * scene is walked and sorted into a back-to-front list, which the hit test reads from the front;
+ * scene's canvases are put in back-to-front order, and the hit test searches them from the front;
  * an event then climbs from the hit object to the nearest taker. `presses_` ties the steps
  * together: a down records the object, drags go to that object, and an up or a cancel ends the
  * press. Handlers can change the scene or clear the presses, so the press is updated before an
@@ -20,69 +20,101 @@
 
 namespace {
 
-struct Placed {
-    int sortingOrder;
-    int canvasIndex;
-    Graphic* graphic;
-};
-
-// Depth-first walk, parents before children. An inactive object drops its whole subtree. `canvas`
-// and `canvasIndex` are passed by value, so a nested canvas affects only its own subtree, while
-// the counter `canvases` is shared by the whole walk.
-void collect(Object& o, const Canvas* canvas, int canvasIndex, int& canvases, std::vector<Placed>& out)
+// Adds the enabled canvases of a subtree, depth first, parents before children. An inactive object
+// drops its whole subtree; a disabled canvas is left out, but the walk goes on below it.
+void collectCanvases(const Object& o, std::vector<const Canvas*>& out)
 {
     if (!o.activeInHierarchy()) {
         return;
     }
-    if (auto list = o.getComponents<Canvas>(); !list.empty()) {
-        // A disabled canvas hides the graphics below it, even inside an enabled outer canvas,
-        // until a deeper enabled one takes over.
-        canvas = list.front()->enabled() ? list.front() : nullptr;
-        canvasIndex = canvases++;
-    }
-    if (canvas) {
-        for (Graphic* g : o.getComponents<Graphic>()) {
-            if (g->enabled() && g->rectTransform()) {
-                out.push_back({canvas->sortingOrder, canvasIndex, g});
-            }
-        }
-    }
-    for (Object* child : o.children()) {
-        collect(*child, canvas, canvasIndex, canvases, out);
-    }
+    if (const Canvas* canvas = o.getComponent<Canvas>(); canvas && canvas->enabled()) {
+        out.push_back(canvas);
+    }
+    for (const Object* child : o.children()) {
+        collectCanvases(*child, out);
+    }
+}
+
+// The scene's enabled canvases, back to front.
+std::vector<const Canvas*> canvasOrder()
+{
+    std::vector<const Canvas*> canvases;
+    for (const Object* root : Engine::current().scene().roots()) {
+        collectCanvases(*root, canvases);
+    }
+    // Equal elements keep the walk's order. If a canvas holds A, a nested canvas with B, then C,
+    // and both canvases have the same sortingOrder, the graphics come as A, C, B: the nested
+    // canvas is met after the outer one.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// Whether an object is drawn by the same canvas as its parent. One with a canvas of its own is not,
+// even if that canvas is disabled: it hides the graphics below it until a deeper enabled one.
+bool sharesCanvas(const Object& child)
+{
+    return child.activeInHierarchy() && !child.getComponent<Canvas>();
+}
+
+bool shows(const Graphic& g)
+{
+    return g.enabled() && g.rectTransform();
+}
+
+// Adds the graphics that one canvas draws from `o` down, back to front.
+void appendGraphics(const Object& o, std::vector<Graphic*>& out)
+{
+    for (Graphic* g : o.getComponents<Graphic>()) {
+        if (shows(*g)) {
+            out.push_back(g);
+        }
+    }
+    for (const Object* child : o.children()) {
+        if (sharesCanvas(*child)) {
+            appendGraphics(*child, out);
+        }
+    }
+}
+
+// The object of the front raycast target that contains the point, among the graphics one canvas
+// draws from `o` down. The walk is the exact reverse of appendGraphics, so the first hit is on top.
+Object* frontHit(const Object& o, Vec2 screenPos, Vec2 screenSize)
+{
+    const std::vector<Object*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object* hit = sharesCanvas(**it) ? frontHit(**it, screenPos, screenSize) : nullptr;
+        if (hit) {
+            return hit;
+        }
+    }
+    const std::vector<Graphic*> graphics = o.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (g->raycastTarget && shows(*g) && g->rectTransform()->containsScreenPoint(screenPos, screenSize)) {
+            return &g->object();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<Graphic*> UiSystem::drawOrder() const
 {
-    std::vector<Placed> placed;
-    int canvases = 0;
-    for (Object* root : Engine::current().scene().roots()) {
-        collect(*root, nullptr, -1, canvases, placed);
-    }
-    // Equal elements keep the walk's order. If a canvas holds A, a nested canvas with B, then C,
-    // and both canvases have the same sortingOrder, the result is A, C, B: the nested canvas has
-    // the higher index.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.canvasIndex < b.canvasIndex;
-    });
     std::vector<Graphic*> order;
-    order.reserve(placed.size());
-    for (const Placed& p : placed) {
-        order.push_back(p.graphic);
+    for (const Canvas* canvas : canvasOrder()) {
+        appendGraphics(canvas->object(), order);
     }
     return order;
 }
 
 Object* UiSystem::raycast(Vec2 screenPos) const
 {
-    const std::vector<Graphic*> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        // The list holds only graphics with a RectTransform, so it is used without a check.
-        if (g->raycastTarget && g->rectTransform()->containsScreenPoint(screenPos, screen_)) {
-            return &g->object();
+    const std::vector<const Canvas*> canvases = canvasOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (Object* hit = frontHit((*it)->object(), screenPos, screen_)) {
+            return hit;
         }
     }
     return nullptr;
